The real-clock tests run each side session once on a clean line and once with injected faults, but they never check that the faults reached any answer. A troubled run whose fault rules hit nothing passes exactly like a clean one, and the printed line gives only two times. Make these tests fail when the clean run meets a fault, when the troubled run meets none, or when a fault set for a particular occurrence is not met. The printed line and the failure messages should also say which faults were met, on which frames, and how much waiting was allowed for unanswered frames.

ExpectRightWithinTheBound runs a session twice, first with no fault rules and then with `trouble`. It asserts that the clean run ended right, expects the same of the troubled run, and compares the troubled time with three times the clean time plus 30 seconds plus `troubled.unanswered`. None of these checks looks at whether a fault took place. The whole point of the second run is that the line misbehaves, and that is the one thing the function takes on trust.

The gap is easiest to see with a rule that matches no frame, for instance one aimed at the wrong frame letter or at an occurrence the session never reaches. Suppose the clean run takes 2 s and the troubled run, with nothing hit, also takes 2 s. The troubled run ends right, `unanswered` is zero, and the limit is 3 times 2 plus 30, so 36 s. Under the present lines every check passes and the output reads "clean 2 s, troubled 2 s". With the new checks `troubled.met` is empty, so the test fails and its message says "2 s, no fault met".

The information is already at hand. OnThePseudoTerminal passes the radio's transcript to UnansweredWait after `served.Stop()`, and each TranscriptEntry carries an optional `fault` that says what was done to its reply. I only need to keep that in RealRun next to `took` and `unanswered`. Reading it after the stop matters, because the serving thread no longer touches the radio then. The new line sits directly after the existing transcript read, so it has the same guarantee.

I store the result as a map from Fault to a string holding the first byte of each frame whose answer met that fault, in the order the radio received the frames. A bare count would be enough for the checks, but the letters also tell the reader where the trouble fell: a stray byte around a data piece is a different situation from one around an index row. The string's length still gives the count. The simulated radio's own convention for APRS and record frames is to address them by their first letter, so this matches the way fault rules are aimed at them.

For the checks I distinguish two sorts of rule. A rule with an `occurrence` names the n-th matching answer, so a session that reaches that answer has to meet the fault, and I can demand it by name. A rule without one may depend on its probability, and demanding each such fault separately would make the test hostage to the seed. For those I ask only that the troubled run met at least one fault of some kind. The faults set by occurrence in these tests probably all use the default probability of 1.0, so requiring them adds no element of chance.

I considered having each test pass a list of the faults it expects. That would repeat what the rules already state, and the two could drift apart when somebody changes a rule. Deriving the expectation from `trouble` inside ExpectRightWithinTheBound keeps the signature as it is, so its callers need no change, and a test that gains another rule with an occurrence gets the check with it.

The clean run gets the opposite check: its map must be empty. That run is the yardstick for the time limit, so a fault in it would lengthen `clean.took` and loosen the bound three times over. With an empty rule list the radio has nothing to inject, so this holds today. I make it an EXPECT rather than an ASSERT, because the troubled run is still worth seeing if it ever fails.

The text for the reader comes from one helper that is used both in the printed line and in the failure messages. At present a failed `ASSERT_TRUE(clean.right)` returns before the output statement, so not even the clean time is shown. A run of 9 s that lost one 'M' answer and had strays before a 'V' and an 'M' answer would now read roughly "9 s, Drop on M, StrayBefore on VM", followed by the seconds allowed for answers that did not come. The exact fault names are whatever FaultName returns, which I expect to be close to the enumerators. The allowance is printed only when it is above zero.

The existing conditions stay as they are: right both times, and the same expression for the bound. The only risk I see in the new checks is a session with chance-only rules that happens to meet none of them. With a fixed seed and a download of many answers that is very unlikely, and if it did happen the test would deserve another seed, since it would be exercising nothing.

The file also uses `std::cout` and `std::optional` without including their headers directly. As I now rely on streams and a map more heavily, I include `<iostream>`, `<map>`, `<optional>` and `<sstream>` explicitly. The comment at the top describes what the guard demands, so it gains a sentence on the faults, and the comment above ExpectRightWithinTheBound states the new conditions.

@@ -4,10 +4,15 @@
 // Each session ends right, and within the README's bound: three times the same session's time on a
 // clean line plus half a minute, plus the wait of each answer that did not come. The clean time is
 // measured in the same run, so that a loaded machine stretches both; no limit here is a fixed time.
+// A troubled session must have met its trouble: one whose faults hit no answer shows nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
     bool right = false;
     Clock::duration took{};
     Clock::duration unanswered{};
+    // The faults met, each with the first letters of the frames whose answers met it, in order.
+    std::map<Fault, std::string> met;
 };
 
 Clock::duration UnansweredWait(const std::vector<radiosim::TranscriptEntry>& transcript, bool echo) {
@@ -42,6 +49,28 @@
         wait += std::chrono::milliseconds(ReadWaitMs(reply, readMs, echo) + 2 * readMs);
     }
     return wait;
+}
+
+// The faults that the radio's answers met, as RealRun::met holds them.
+std::map<Fault, std::string> LettersByFault(const std::vector<radiosim::TranscriptEntry>& transcript) {
+    std::map<Fault, std::string> met;
+    for (const radiosim::TranscriptEntry& entry : transcript) {
+        if (entry.fault) met[*entry.fault] += static_cast<char>(entry.bytes[0]);
+    }
+    return met;
+}
+
+// A run for the reader: its time, the faults it met and on which frames, and what the bound allows
+// for the answers that did not come.
+std::string RunText(const RealRun& ran) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(ran.took).count() << " s";
+    if (ran.met.empty()) text << ", no fault met";
+    for (const auto& [fault, letters] : ran.met) text << ", " << radiosim::FaultName(fault) << " on " << letters;
+    if (ran.unanswered > Clock::duration::zero()) {
+        text << ", " << std::chrono::duration<double>(ran.unanswered).count() << " s allowed for answers that did not come";
+    }
+    return text.str();
 }
 
 // Stray bytes ('M', 0x06 or random, one to three) before or behind about one answer in `every`.
@@ -70,6 +99,7 @@
     served.Stop();
     ran.right = right();
     ran.unanswered = UnansweredWait(w.world.radio.Transcript(), !w.world.link.NoEchoLink);
+    ran.met = LettersByFault(w.world.radio.Transcript());
     return ran;
 }
 
@@ -90,16 +120,24 @@
         [&] { return w.world.notifier.texts() == std::vector<std::string>{"Read Completed."} && w.HoldsTheRadiosRows(); });
 }
 
-// The session clean, then troubled: right both times, the troubled one within the bound.
+// The session clean, then troubled: right both times, the troubled one within the bound. The clean
+// one meets no fault; the troubled one meets some, among them each fault that a rule puts on the
+// n-th answer (those left to chance need not all come).
 void ExpectRightWithinTheBound(const std::function<RealRun(const std::vector<radiosim::FaultRule>&)>& session,
                                const std::vector<radiosim::FaultRule>& trouble) {
     const RealRun clean = session({});
-    ASSERT_TRUE(clean.right);
+    ASSERT_TRUE(clean.right) << RunText(clean);
+    EXPECT_TRUE(clean.met.empty()) << RunText(clean);
     const RealRun troubled = session(trouble);
-    EXPECT_TRUE(troubled.right);
-    EXPECT_LE(troubled.took, 3 * clean.took + std::chrono::seconds(30) + troubled.unanswered);
-    std::cout << "clean " << std::chrono::duration<double>(clean.took).count() << " s, troubled "
-              << std::chrono::duration<double>(troubled.took).count() << " s\n";
+    EXPECT_TRUE(troubled.right) << RunText(troubled);
+    EXPECT_LE(troubled.took, 3 * clean.took + std::chrono::seconds(30) + troubled.unanswered) << RunText(troubled);
+    EXPECT_FALSE(troubled.met.empty()) << RunText(troubled);
+    for (const radiosim::FaultRule& rule : trouble) {
+        if (rule.occurrence == 0) continue;
+        EXPECT_TRUE(troubled.met.contains(rule.fault))
+            << radiosim::FaultName(rule.fault) << " was not met: " << RunText(troubled);
+    }
+    std::cout << "clean " << RunText(clean) << "; troubled " << RunText(troubled) << "\n";
 }
 
 radiosim::RadioOptions Radio(bool echo, std::uint64_t seed) {
